The textual description of a control tree in the display skin tests lists controls parent first but says nothing about nesting. Two trees with the same controls in the same order look identical even when one control sits under a different parent. A comparison of two descriptions should fail when nesting differs, and a test case should confirm this, so that a misplaced control cannot go unnoticed.

DescribeDisplayTree walks a control tree parent first and pushes one string per control, made of the class name and the text from ParamsText. The recursive call receives only the child and the shared list, so the level of a control is lost. The comment above the function admits this: two lists compare equal even if a control had moved to another level. For a helper whose purpose is to compare trees, that is a real blind spot, because a reader or writer of skins that attaches a child to the wrong parent can still produce equal lists.

A small example shows it. Take a page panel that holds a group panel and a label side by side, and a second page panel whose group holds that same label. Both walks visit page, group, label. Under the present lines, both lists therefore consist of two strings starting with "CtrlPanel " and one starting with "CtrlLabel ", and they are equal as long as the parameters agree. With the depth at the start of each string, the first tree gives the prefixes 0, 1, 1 and the second gives 0, 1, 2, so the lists differ in their third entry.

I put the depth into the text instead of returning a nested structure, because the helper already produces a flat vector of strings that compares directly and prints readably when an expectation fails. A parent-first list with depths is also sufficient: the parent of an entry is the nearest earlier entry whose depth is one less, so the shape of the tree follows from the list. Indentation would carry the same information, but a number is easier to read in a failure message and easier to check in a test. The depth is a third parameter that defaults to 0, so any call that passes only the control and the list still compiles and starts counting at the control it passes. Comparisons between a page and its reread copy become stricter, and they should still hold, since a correct reread probably keeps every control at its level.

The helper needs a case of its own, because a round trip that works never shows whether the comparison could have failed. I build the two trees from the example in code, with SetParent, so that the case does not depend on any skin file. The label gets a caption, so its parameters are those of an ordinary label and the case does not depend on how a label without text is described. The parents are declared before the label, which means that the local references to the children are released first.

The case should pin down more than inequality, since two lists could also differ for an unrelated reason. The page and group entries must be equal in both lists, the label entry must start with depth 1 in one list and depth 2 in the other, and the rest of the label entry must match. Together these checks show that the depth is the only difference. A check for exactly three entries comes first, because the later checks index into the lists.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// Lines come out parent first, then each child's subtree in child order. Nesting depth is not
-// recorded, so two lists compare equal when class names, parameter texts and order agree, even if
-// a control had moved to another level.
-void DescribeDisplayTree(Ctrl* control, std::vector<std::string>& lines)
-{
-    lines.push_back(std::string(control->ClassName()) + " " + ParamsText(control));
+// Lines come out parent first, then each child's subtree in child order. Each line starts with the
+// control's depth below the first one, so two lists compare equal only when the nesting agrees as
+// well as class names, parameter texts and order.
+void DescribeDisplayTree(Ctrl* control, std::vector<std::string>& lines, int depth = 0)
+{
+    lines.push_back(std::to_string(depth) + " " + control->ClassName() + " " + ParamsText(control));
     for (int i = 0; i < control->ChildCtrlCount(); ++i)
-        DescribeDisplayTree(control->GetChildAtIndex(i), lines);
+        DescribeDisplayTree(control->GetChildAtIndex(i), lines, depth + 1);
 }
 
 class CtrlDisplaySkins : public CtrlSuite
@@ -83,6 +83,32 @@
     EXPECT_EQ(0u, caption->GetFlags());
 }
 
+TEST_F(CtrlDisplaySkins, TheTreeDescriptionTellsNestingApart)
+{
+    // The same three controls in the same parent-first order: only the label's parent differs.
+    const auto describe = [](bool labelInGroup) {
+        auto page = Make<CtrlPanel>();
+        auto group = Make<CtrlPanel>();
+        auto label = Make<CtrlLabel>();
+        label->SetText("Snare");
+        group->SetParent(page.Get());
+        label->SetParent(labelInGroup ? group.Get() : page.Get());
+        std::vector<std::string> lines;
+        DescribeDisplayTree(page.Get(), lines);
+        return lines;
+    };
+    const std::vector<std::string> beside = describe(false);
+    const std::vector<std::string> inside = describe(true);
+    ASSERT_EQ(3u, beside.size());
+    ASSERT_EQ(3u, inside.size());
+    EXPECT_EQ(beside[0], inside[0]);
+    EXPECT_EQ(beside[1], inside[1]);
+    EXPECT_EQ(0u, beside[2].find("1 CtrlLabel ")) << beside[2];
+    EXPECT_EQ(0u, inside[2].find("2 CtrlLabel ")) << inside[2];
+    // Past the one-digit depth the label's lines agree, so nothing else tells the trees apart.
+    EXPECT_EQ(beside[2].substr(1), inside[2].substr(1));
+}
+
 TEST_F(CtrlDisplaySkins, APageOfDisplayControlsRoundTrips)
 {
     // The pictures are copied beside the skin, and the two skins written later land here too, away
